The telling runs of the game over test all live in one test that loops over a table. If speech fails to start in one case, the remaining cases and the final cleanup are skipped, and no single run can be selected or reported by name.

Make every telling run pass or fail separately under a readable name, with shared state put back even when its setup fails. A repeated end of the same fall should be checked separately, for all three result lines and the tickets. Keep every existing expectation. The old test's name may go.

ResultLinesRecordAndUnlocksOfTellingRuns is one test that declares a local struct Case, fills an array of cases and loops over it. For each case the loop starts a run, prepares settings, speech and tickets, calls arrange, ends the fall with HandleGameOver(false) and compares the queued lines and tickets. The cases are good, but the loop around them ties their results together.

The weak spot is ASSERT_TRUE(InitSpeech()) inside the loop. An ASSERT failure returns from the whole function, and the comment above it admits that the remaining cases and the cleanup after the loop do not run. GameSettings then keeps highScoreListMode 0 and speechVolume 3, and the test speech engine keeps its state for whatever test comes next in the same process.

Take the case "a Chaos run of 199 platforms" and suppose InitSpeech returns false there. Today the single test fails, the 230-platform run and everything behind it are never tried, and the four cleanup statements at the end are skipped. With one test per case, the failure belongs to the 199-platform run alone, its cleanup still happens, and the 230-platform run starts as usual.

The loop also hides which run is at fault unless I read the trace. SCOPED_TRACE(c.name) puts the case's name into a failure message, but the name is no part of the test's own name, so I cannot filter for one run or see it in a list of results. GoogleTest's value-parameterised tests fit this exactly: each parameter becomes a test with its own setup, teardown and name.

A smaller repair is to use EXPECT_TRUE for InitSpeech, or to move the loop body into a helper function, so that a failed assertion leaves only the helper. The first would go on to compare spoken lines without a working voice and bury the real cause under follow-up failures. The second keeps the other cases running, but the runs would still share one name and one result. A fixture solves both problems.

So I lift the struct out of the function as GameOverCase and let functions return the tables. The members keep their order and types, so the rows stay as they are. Each function returns a std::vector of cases from a braced list, which also keeps the rows at their present indentation. I split the table where its subject changes: regular falls, then Chaos and Alps, then the bonus stages from the Mall onwards. Each group gets its own instantiation prefix, so BonusStageRuns can be filtered on its own.

The fixture TellingRunTest takes over the preparation in SetUp, in the same order as now. The run starts first, because HarnessStartRun resets the settings and the progress, and arrange comes last, so that its values are what HandleGameOver sees. The assertion on InitSpeech can stay fatal. GoogleTest skips the test body after a fatal failure in SetUp, yet still calls TearDown, which is the behaviour I want here.

TearDown holds the cleanup that stands after the loop today: the speech queue, the ticket count, GameSettings and the test speech engine. It now runs after each case rather than once at the end. That should be harmless, since the next case starts with HarnessStartRun, which resets the settings itself, and then sets up speech and tickets again.

The surprise hero needs one more line there. Its check currently ends with ChaosSurpriseHero = 0 so that the following cases start without him, which makes a verification step responsible for cleanup. Once a second test also runs this case without calling check, that reset would be missed. I therefore move it to TearDown, and check is left with its expectations about the debris pieces and HeroMoveState.

The loop finishes each case by ending the fall a second time. Its comment says that this changes nothing, but the only expectation is that SPEECH_GAME_OVER_2 stays empty. I make this a separate test, so a regression there is not mixed up with a wrong result line. It first requires GameOverFlag to be 1, clears the speech queue and ends the fall again. Then it expects all three lines to be empty and the tickets to be exactly those of the case.

The wider expectations follow from the contract of HandleGameOver: its forced parameter is what makes it run again after the fall has ended, and these calls pass false. For a 199-platform run, the first end queues "You saw 199 platforms.", "Game over." and the try-again prompt. After the clear and the second end, Queued gives "" for each of the three kinds. Today a sentence or prompt queued again would pass unnoticed, as would a ticket queued twice.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name and requires the names within an instantiation to be unique. The case names are plain words separated by spaces, so replacing each space with an underscore is enough. "a Chaos run of 199 platforms" becomes a_Chaos_run_of_199_platforms, which is still easy to find in the table. A future case name with a comma or a hyphen would be rejected when the tests are registered, so the comment on the naming function states the rule.

I also give GameOverCase a PrintTo. Without it GoogleTest prints an unknown struct as raw bytes, which is useless for something made of strings and std::function objects. With it, a failure reports the parameter as, for example, the Mall left by its exit. These helpers need the algorithm and ostream headers, while functional, string and vector are already included.

There are two visible costs. Every run is now started twice, once for the result and once for the repeated end, which I accept because the two tests then stay independent of each other. A filter on the old test name also no longer matches anything. The suite needs its own name in any case, because GameOverTest already belongs to the plain key cap test, and GoogleTest does not allow a plain test and a fixture of a different class to share a suite.

@@ -2,8 +2,10 @@
 // unlocks with their tickets for runs that end in telling ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,17 +73,31 @@
     EXPECT_NE(prompt.find("press " + lower(kLeaveKeyCap)), std::string::npos) << kLeaveKeyCap;
 }
 
-// Each case starts a run, changes state in arrange, ends the fall once, then compares the three
-// queued result lines and the queued tickets, and runs its own check.
-TEST(GameOverTest, ResultLinesRecordAndUnlocksOfTellingRuns) {
-    struct Case {
-        const char* name;
-        HarnessRunSetup setup;
-        std::function<void()> arrange;
-        std::string sentence, line, prompt;
-        std::vector<int> tickets;
-        std::function<void()> check;
-    } cases[] = {
+// One telling run: arrange changes the started run just before its fall ends, the three result
+// lines and the tickets are what the game over must queue, and check covers the rest.
+struct GameOverCase {
+    const char* name;
+    HarnessRunSetup setup;
+    std::function<void()> arrange;
+    std::string sentence, line, prompt;
+    std::vector<int> tickets;
+    std::function<void()> check;
+};
+
+// GoogleTest shows the parameter of a failed test through this, not as raw bytes.
+void PrintTo(const GameOverCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as part of the test's name. Only letters, digits and underscores are allowed
+// there, so a case is named with plain words and spaces.
+std::string CaseTestName(const testing::TestParamInfo<GameOverCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Regular falls: a death, and falls completed to their end.
+std::vector<GameOverCase> RegularRuns() {
+    return {
         {"a death on hard", {.difficulty = 2, .stage = 2}, [] {},
          "", "Game over.", kTryAgain, {},
          [] {
@@ -120,6 +136,12 @@
              EXPECT_EQ(ProgressBlock.stageMaxByDifficulty[3], 8);
              EXPECT_EQ(ProgressBlock.unlockMarkers[7], 0) << "only a fall from the first stage";
          }},
+    };
+}
+
+// Chaos and Alps runs, whose sentence tells the platforms seen or the top speed.
+std::vector<GameOverCase> ModeRuns() {
+    return {
         {"a Chaos run of 199 platforms", {.mode = HarnessMode::Chaos}, [] { PlatformCount = 199; },
          "You saw 199 platforms.", "Game over.", kTryAgain, {},
          [] { EXPECT_EQ(RunScores.bonusValue, 199u); }},
@@ -144,9 +166,6 @@
              for (const DebrisRecord& r : DebrisParticles) pieces += r.active != 0;
              EXPECT_GT(pieces, 0) << "he bursts into debris";
              EXPECT_EQ(HeroMoveState, 1) << "and is no longer shown";
-             // The flag is cleared inside check so the cases after this one start without the
-             // surprise hero.
-             ChaosSurpriseHero = 0;
          }},
         {"an Alps run that reached a top speed of 6", {.mode = HarnessMode::Alps},
          [] {
@@ -157,6 +176,12 @@
          },
          "You reached a speed of 79 kph.", "Game over.", kTryAgain, {},
          [] { EXPECT_EQ(RunScores.bonusValue, 79u); }},
+    };
+}
+
+// Runs that end in a bonus stage.
+std::vector<GameOverCase> BonusStageRuns() {
+    return {
         {"the Mall left by its exit", {.difficulty = 0, .stage = 7},
          [] {
              MallFloorCount = 199;
@@ -189,16 +214,20 @@
          "You collected 4 balloons.", "Game over.", kTryAgain, {},
          [] { EXPECT_EQ(ProgressBlock.unlockMarkers[9], 0); }},
     };
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// Starts the case's run and brings it to the moment before its fall ends.
+class TellingRunTest : public testing::TestWithParam<GameOverCase> {
+protected:
+    void SetUp() override {
         // The run starts before the settings, speech and ticket resets, and arrange comes last, so
         // what arrange sets is what HandleGameOver sees.
-        HarnessStartRun(c.setup);
+        HarnessStartRun(GetParam().setup);
         GameSettings.highScoreListMode = 0;  // neither ranked nor saved here
         GameSettings.speechVolume = 3;
         TestSpeech_Reset();
-        // An ASSERT failure leaves the whole test function, so the remaining cases and the cleanup
-        // after the loop do not run.
+        // A fatal failure in SetUp skips the test body but not TearDown, and the other cases are
+        // tests of their own.
         ASSERT_TRUE(InitSpeech());
         ApplySpeechSettings();
         // The queue and the ticket state are emptied so the expectations see only what this case's
@@ -207,29 +236,50 @@
         TicketQueue.count = 0;
         TicketSessionMasks = TicketSessionMasksRecord{};
         TicketTitleEntered = 0;  // no ticket opens before the title: the queue keeps them to be read
-        c.arrange();
-
-        HandleGameOver(false);
-        EXPECT_EQ(GameOverFlag, 1);
-        EXPECT_EQ(Queued(SPEECH_GAME_OVER_1), c.sentence);
-        EXPECT_EQ(Queued(SPEECH_GAME_OVER_2), c.line);
-        EXPECT_EQ(Queued(SPEECH_GAME_OVER_3), c.prompt);
-        EXPECT_EQ(QueuedTickets(), c.tickets);
-        c.check();
-
-        // A second end of the same fall changes nothing.
+        GetParam().arrange();
+    }
+
+    // Speech, tickets, settings and the surprise hero are shared state, so they are reset for the
+    // tests that run after this one.
+    void TearDown() override {
         ClearSpeechQueue();
-        // GameOverFlag is still 1 from the first call, and the expectation below requires that no
-        // second result line is queued.
-        HandleGameOver(false);
-        EXPECT_EQ(Queued(SPEECH_GAME_OVER_2), "");
+        TicketQueue.count = 0;
+        ChaosSurpriseHero = 0;
+        GameSettings = GameSettingsRecord{};
+        TestSpeech_Reset();
     }
-    // Speech, tickets and settings are shared state, so they are reset for the tests that run
-    // after this one.
+};
+
+// The end of the fall queues the case's three result lines and its tickets, in their order.
+TEST_P(TellingRunTest, QueuesResultLinesAndTickets) {
+    const GameOverCase& c = GetParam();
+    HandleGameOver(false);
+    EXPECT_EQ(GameOverFlag, 1);
+    EXPECT_EQ(Queued(SPEECH_GAME_OVER_1), c.sentence);
+    EXPECT_EQ(Queued(SPEECH_GAME_OVER_2), c.line);
+    EXPECT_EQ(Queued(SPEECH_GAME_OVER_3), c.prompt);
+    EXPECT_EQ(QueuedTickets(), c.tickets);
+    c.check();
+}
+
+// A second end of the same fall changes nothing.
+TEST_P(TellingRunTest, ASecondEndQueuesNothingMore) {
+    HandleGameOver(false);
+    ASSERT_EQ(GameOverFlag, 1);
     ClearSpeechQueue();
-    TicketQueue.count = 0;
-    GameSettings = GameSettingsRecord{};
-    TestSpeech_Reset();
-}
+    // GameOverFlag is still 1 from the first call, so no result line is queued again and the
+    // tickets stay those of the first end.
+    HandleGameOver(false);
+    EXPECT_EQ(Queued(SPEECH_GAME_OVER_1), "");
+    EXPECT_EQ(Queued(SPEECH_GAME_OVER_2), "");
+    EXPECT_EQ(Queued(SPEECH_GAME_OVER_3), "");
+    EXPECT_EQ(QueuedTickets(), GetParam().tickets);
+}
+
+INSTANTIATE_TEST_SUITE_P(RegularRuns, TellingRunTest, testing::ValuesIn(RegularRuns()),
+                         CaseTestName);
+INSTANTIATE_TEST_SUITE_P(ModeRuns, TellingRunTest, testing::ValuesIn(ModeRuns()), CaseTestName);
+INSTANTIATE_TEST_SUITE_P(BonusStageRuns, TellingRunTest, testing::ValuesIn(BonusStageRuns()),
+                         CaseTestName);
 
 }  // namespace
